When frames end in a buffer swap, a side's turn can stop its clocks while the driver still has some of that turn's GL work queued. That work then runs in the next side's time, so one side looks too fast and the next too slow, and the round ratios are skewed. The measured time of a completed turn should cover the GL work of its own frames.

In `endFrame`, only the `FrameEnd::Finish` branch waits for the drawing. The other branch calls `platform::swapBuffers` and returns, and a driver is free to return from a swap with the frame still queued. Inside a turn this does little harm, because the queue fills up and later frames pay for earlier ones. At the end of a turn nobody settles the bill. `runProgram` and `runFloor` take `Clock::now()` right after `endFrame`, so the last sample closes with work outstanding. Whichever side comes next shares the same GPU or rasterizer threads and waits for that work in its own first samples.

Take 30 program frames of 10 ms followed by 30 floor frames of 4 ms, with a driver that lets two frames queue up. Under the present lines the program's samples add up to 280 ms, because 20 ms are still pending. The floor starts behind those 20 ms and ends with 8 ms of its own pending, so it reads 132 ms instead of 120. The ratio of the two rates comes out near 0.47, where the work itself gives 0.4. With the queue drained inside the last frame of each turn, the sums are 300 ms and 120 ms, and the ratio is 0.4. With `FrameEnd::Finish` both versions already give the second result.

I therefore tell `endFrame` whether the frame is the last of its turn, and in that case it calls `glFinish` after the swap. Calling `glFinish` after every swap would also stop the leak, but it would erase the difference between the two `FrameEnd` values and forbid the overlap of frames that a swapping program really has. Draining the queue between turns, outside the clocks, would protect the next side, yet the pending 20 ms would then be charged to nobody and each turn would still look too fast. The wait has to come before `end` is read. It also has to happen while the context that issued the work is current, and inside the loop that is the case.

The price is that the last sample of a swapping turn can be longer than its neighbours, 30 ms in the program's turn above. The sum and the frame rate become right, and a median over 30 samples hardly moves, but the maximum may show that frame. A turn of one frame is its own last frame and is simply waited for. The processor time benefits as well: `addCpuTime` reads the process clock, and by then the driver's worker threads have finished the turn's frames instead of spending that time in the next turn.

A test with recording GL and platform calls should pin the order down. For a swapping turn of three frames it should see three swaps and a single `glFinish`, after the third swap. For a finishing turn of three frames it should see three `glFinish` calls and no swap from `endFrame`.

@@ -42,16 +42,21 @@
     return !input.quitRequested();
 }
 
-void endFrame(FrameEnd end, platform::DeviceContext device) {
+// `last` marks the last frame of a turn. A swap may return while the driver still has frames
+// queued; left alone at the end of a turn, they would be drawn in the time of the side that comes
+// next.
+void endFrame(FrameEnd end, platform::DeviceContext device, bool last) {
+    // Nothing is swapped with FrameEnd::Finish.
+    if (end == FrameEnd::Swap) platform::swapBuffers(device);
     // glFinish returns only when the GL work issued so far is complete, so the frame time includes
-    // the drawing; nothing is swapped in that case.
-    if (end == FrameEnd::Finish)
-        glFinish();
-    else
-        platform::swapBuffers(device);
-}
-
-// The processor time since `before`, the frames' own and their message handling's.
+    // the drawing: each frame's own with FrameEnd::Finish, and with FrameEnd::Swap whatever the
+    // turn has left in the queue. Waiting after every swap would keep frames from overlapping, as
+    // they do in the program.
+    if (end == FrameEnd::Finish || last) glFinish();
+}
+
+// The processor time since `before`, the frames' own and their message handling's. The frames' GL
+// work is complete by then, so the time of the driver's threads for it is in the sum too.
 void addCpuTime(const CpuTimes& before, SideSamples& out) {
     const CpuTimes after = cpuTimesNow();
     out.cpuSeconds += after.process - before.process;
@@ -155,7 +160,9 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (!side.frame()) return false;
-        endFrame(options.frameEnd, state.window.deviceContext);
+        // Before the clock is read: the samples of a turn add up to the time of all its drawing,
+        // at the price of a last sample that may be longer than the others.
+        endFrame(options.frameEnd, state.window.deviceContext, i == frames - 1);
         const Clock::time_point end = Clock::now();
         out.frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
         out.copySeconds.push_back(side.copySeconds());
@@ -180,7 +187,9 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const double copy = draw(previous);
-        endFrame(options.frameEnd, device);
+        // As in runProgram, the last frame waits for the whole turn's drawing. The floor's context
+        // is still the current one here, which glFinish needs to reach the floor's work.
+        endFrame(options.frameEnd, device, i == frames - 1);
         const Clock::time_point end = Clock::now();
         previous = std::chrono::duration<double>(end - start).count();
         out.frameSeconds.push_back(previous);
